Model and printer name texts in discovery answers can end in the middle of a character. When a text has no zero byte before the end of its field or of the received bytes, it is cut at that byte. If a multi-byte UTF-8 character straddles the cut, its first bytes stay in the text. The network dialog and the command line tool then get a string that is not valid UTF-8 and show a replacement mark at its end. Such a text should end after its last whole character. Texts that a zero byte ends must stay as they are.

TextAt reads the model and the printer name of a discovery answer. It clamps end to length, returns an empty string when offset is not below end, and otherwise copies strnlen(start, end - offset) bytes. That count stops at the first zero byte, or at the end of the range when there is no zero byte. Both stops are plain byte positions, and nothing checks whether the second one falls between two characters.

For ASCII text this makes no difference, because each byte is a character. The consumers treat these strings as UTF-8, though: the network dialog and the command line tool convert this module's strings with QString::fromStdString, and probably do the same with the model and the name. In UTF-8 a character can take up to four bytes. If the range ends inside one, the returned string closes with an incomplete sequence, and the conversion turns that into a replacement mark.

The cut can happen in two ways. The model field covers bytes 52 to 83, so a model that fills all 32 bytes has no terminator and may have been shortened by the sender without regard to characters. The other way is a short datagram, which the clamping supports on purpose, or a name that runs up to the cap of 2048. In each case the text reaches the end of its range without a zero byte, and that condition is the one I can test for.

Take an answer of 60 bytes whose model holds six ASCII characters in bytes 52 to 57, followed by 0xE2 and 0x82, the first two bytes of a three-byte character. Today strnlen finds no zero and gives 8, so the model has eight bytes and ends in a broken sequence. With the new lines the size is again 8 at first and equals end - offset, so the tail is examined. Byte 0x82 is a continuation byte, and 0xE2 before it announces three bytes while only two are there. The size becomes 6, and the model is the six readable characters.

The counterexample matters just as much. Suppose the full 32 bytes of the model arrive and the last two are 0xC3 and 0xA9, a complete two-byte character. The tail check finds 0xC3 two bytes from the end, and that byte announces exactly two, so all 32 bytes stay. If 0xC3 is instead the last byte of the field, it announces two bytes with only one present, and the text becomes 31 bytes long. Removing every non-ASCII byte at the end would be simpler, but it would damage the first of these texts.

The check needs to look back over three bytes at most. The longest UTF-8 character has four bytes, so a cut one leaves between one and three behind. If the last three bytes are all continuation bytes, then either a whole four-byte character ends there or the data is not UTF-8, and in both cases I leave the text alone. The same goes for first bytes that UTF-8 does not use, such as 0xFF: they announce no length, so nothing is removed. This is a repair of the cut, not a validation of what the printer sent.

I apply the check only when no zero byte was found. A text that a zero byte ends was finished by the sender, and if it closes with an odd byte, that byte is what the printer stores. Removing it there would change results for texts that were never cut. A text in a single-byte encoding that reaches the range's end can still lose a last byte that looks like the start of a UTF-8 character. As those strings are decoded as UTF-8, that byte would not have been readable anyway.

TextAt is the right place for this, because it alone knows whether the text ended at a zero byte or at the limit. By the time ParseDiscoveryAnswer has the std::string, that distinction is gone, and the dialog and the tool would each have to guess. Both the model and the name go through TextAt, so one check serves them both. The clamping stays, since a partly received field should remain readable.

A very short text can become empty. If 85 bytes arrive and byte 84 is 0xC3, the printer name is that single byte today and is empty afterwards. That fits, because LanDiscoveryAnswer already uses an empty text for a field that did not arrive, and one part of a character says nothing more. A few comments also have to follow, above all the example in TextAt that promises bytes 52 to 59 with a zero byte as the only exception.

Tests should pin down a model cut after one, two and three bytes of a longer character, a whole character that ends exactly at byte 83, and a name cut at the received end. One more case should place an incomplete sequence directly before a zero byte and expect it unchanged. Plain ASCII texts that fill their range should also keep their full length, since their last byte announces a single byte.

@@ -2,8 +2,10 @@
  * Encodes LAN setup requests and decodes answers, holding no state: each call works only on its
  * arguments. Every request starts with the 32-byte header that WriteNetSetupHeader writes. Read
  * requests add two bytes that name a settings item. The parsers take fields from fixed offsets and
- * treat any field that lies past the received length as absent. Text helpers format and parse MAC
- * and IPv4 addresses and map status bytes to the status column's text.
+ * treat any field that lies past the received length as absent. A text that reaches the end of its
+ * field or of the received bytes without a zero byte ends after its last whole UTF-8 character.
+ * Text helpers format and parse MAC and IPv4 addresses and map status bytes to the status column's
+ * text.
  */
 #include "network/LanProtocol.h"
 
@@ -40,17 +42,52 @@
     return bytes;
 }
 
+// The number of bytes in the UTF-8 character that starts with lead; 0 when no character starts
+// with it, as for continuation bytes and the values UTF-8 does not use.
+size_t Utf8CharacterSize(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of the text without a last UTF-8 character that lacks some of its bytes. Any other
+// text keeps its size, even if it is not valid UTF-8.
+size_t SizeWithoutCutCharacter(const uint8_t* text, size_t size) {
+    // A character has at most four bytes, so a cut one leaves at most three.
+    const size_t reach = std::min<size_t>(size, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const uint8_t byte = text[size - back];
+        // Continuation bytes are 0x80 to 0xBF; the character's first byte lies before them.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // With 0xE2 0x82 at the end, 0xE2 announces three bytes but only two are there.
+        return Utf8CharacterSize(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
 // A zero-terminated text in [offset, end) of what arrived; it ends at the first zero byte
-// or at end, whichever comes first.
+// or, when there is none, after the last whole character before end.
 std::string TextAt(const uint8_t* bytes, size_t length, size_t offset, size_t end) {
     // Clamping end to length keeps a partly received field readable. With 60 bytes, the model
-    // field [52, 84) yields bytes 52 to 59, cut earlier at the first zero.
+    // field [52, 84) is read from bytes 52 to 59, and its text ends earlier at the first zero.
     if (end > length)
         end = length;
     if (offset >= end)
         return {};
     const auto* start = reinterpret_cast<const char*>(bytes + offset);
-    return std::string(start, strnlen(start, end - offset));
+    size_t size = strnlen(start, end - offset);
+    // Without a zero byte the text was cut at end, perhaps inside a character. A text that a
+    // zero byte ends is kept as the printer sent it.
+    if (size == end - offset)
+        size = SizeWithoutCutCharacter(bytes + offset, size);
+    return std::string(start, size);
 }
 
 std::optional<Ipv4Address> AddressAt(const uint8_t* bytes, size_t length, size_t offset) {
@@ -114,7 +151,8 @@
         answer.ip = *ip;
     }
     // The model is bounded by the printer name's offset, so it holds at most 32 bytes. The name
-    // runs to the received end, capped at 2048.
+    // runs to the received end, capped at 2048. Either text can meet its bound inside a UTF-8
+    // character; TextAt then leaves that character out.
     answer.model = TextAt(bytes, length, lan::kModelOffset, lan::kPrinterNameOffset);
     answer.printerName =
         TextAt(bytes, length, lan::kPrinterNameOffset, std::min(length, kLanAnswerCapacity));
